Several agent management tests spell out the same requests in full. The grant, claim and lease release bodies are written again for each call, and a test that needs a prepared registry writes the file and then has to remember a separate restart. The one value that differs between two calls is hard to spot, and the 60 seconds a lease is claimed for and the 60 seconds the clock moves are unrelated numbers. Make these tests state just what varies, with the lease time given once. The requests sent and the checks made must stay the same.

The tests on grants, on leases and on a prepared registry are about small differences between requests, but the present lines bury those differences. In the grant test, four calls post to "/api/agent/grant" with the same three keys, and "allow" is true in all of them. What matters is whether the path is empty, blank, valid, or valid with a trailing slash, and whether the agent id is known. A reader has to compare whole JSON bodies to find that out.

The lease test has the same problem twice. Its claim request appears in full at the start and again near the end, with the same batch, the same ttl and the same credential. The release request appears four times and differs only in the lease id. The wrapped argument lists take more room than the expectations they serve.

There is also a hidden link between two numbers. The second claim asks for a "ttl_sec" of 60, and the test then advances the clock by std::chrono::seconds(60) to reach the instant of expiry. Nothing ties the two together except a comment. If somebody changes the ttl to 90 and leaves the advance alone, the lease is still alive when the release is sent, and the failure points at the release route instead of at the mismatch in the test.

The registry setup is a different sort of repetition. Two tests write agents.json with writeRaw and then call reconfigure(), and one of them carries a comment saying that the restart has to follow the write. That ordering rule belongs to the operation itself, so I want one fixture method that does both steps in the right order. I call it restartWithRegistry. Both of these callers of reconfigure() write the registry first, so the new method takes its place and no separate restart helper stays behind to be called in the wrong order.

For the requests I add three small methods to the fixture: allow, claim and release. Each returns the Reply and checks nothing. GrantDoc already exists and posts the same grant body, but it expects code 0 and returns nothing, so it cannot serve a test whose point is that a grant is refused or that the echo keeps the trailing slash. Changing GrantDoc would also reach the other agent tests that share it, which is out of proportion to a tidy-up here.

I also consider a table of cases for the refused grants, with a loop over path, id, code and message. With three refusals it would need a struct, a loop and a trace, and it would be longer than three one-line calls. The comment that explains the empty path against the blank one also reads better directly above the calls it describes. Plain helper calls are the simpler form here.

The lease time becomes kTtlSec, a static constexpr int64_t of the fixture with the value 60. The claim method sends it as "ttl_sec", and the test advances the clock by std::chrono::seconds(kTtlSec). The comment above the advance then speaks of the ttl instead of repeating the number, so it remains true if the value is ever changed. I keep it out of claim's parameters, because both claims in the lease test want the same time.

The blank grant path shows that the outcome stays the same. Today the test posts a path of two spaces, the id of agent a and allow true, and expects code 400 with "智能体参数不合法". With the helper, allow("  ", a.id) builds the same three keys with the same values in the same order, so the same 400 and the same text are expected. The empty path likewise still expects "缺少 path". The helper must not trim or otherwise tidy its arguments, and its comment says that values are sent as given.

The expiry case works out the same way. If the manual clock reads T when the second claim is made, the lease is asked for 60 seconds, the clock moves to T + 60, and the release is expected to fail with 404 and "租约不存在或已过期". Under the new lines the ttl and the advance are both kTtlSec, so the clock again stands at exactly T + 60. The test still pins down the boundary itself and not some moment after it.

There is one C++ detail to watch. Reply::data() returns a const reference into the reply, and the helpers return a Reply by value. In the new lines data() is used only within the full expression that creates the temporary, either inside EXPECT_EQ or followed by value("lease_id", ""), which yields a string of its own. The existing calls on api.Post have the same shape, so no dangling reference arises. The grant echo is read from a named Reply, as it is now.

The registry texts pass through unchanged. "{not json" is still written before the services are built again, and the profile whose token_file is "../outside.token" keeps its raw string, line break included. The restart still uses Config{.Clock = clock}, so the rebuilt services share the test's manual clock exactly as before. Dropping that argument would put them on the system clock, which is why I keep the Config inside the one method and do not leave it to the callers.

No new test is needed, since the behaviour under test does not move and each expectation on a code, a message or an echo keeps its value. What has to hold is that the grant test still sees its three distinct refusals and the stored path without the slash, and that the lease test still sees the refusal of a blank id, of an unknown id and of an expired lease, as well as the trimmed id in the successful answer. The helpers use only LiveAPI, Bearer, writeRaw and AgentCred, all of which these tests already rely on, so no include changes.

@@ -40,8 +40,33 @@
   AgentManage() : clock(qo::testing::ManualClockAt(kStart)), api(Config{.Clock = clock}) {}
 
   std::string dataFile(const std::string& rel) { return api.dataDir() + "/" + rel; }
-  // Builds the services again over the same data folder, as a restart does.
-  void reconfigure() { api.Restart(Config{.Clock = clock}); }
+  // Replaces the agent registry's file with text, then builds the services again over the same data
+  // folder, as a restart does. The file is picked up when the services are built, so the restart
+  // has to follow the write.
+  void restartWithRegistry(const std::string& text) {
+    writeRaw(dataFile("agents.json"), text);
+    api.Restart(Config{.Clock = clock});
+  }
+
+  // The requests below return the reply unchecked, so that a test can expect a refusal as well as
+  // a success. Ids and paths are sent as given, blanks included.
+
+  // Grants the agent a document as the page does.
+  Reply allow(const std::string& path, const std::string& agentID) {
+    return api.Post("/api/agent/grant", {{"path", path}, {"agent_id", agentID}, {"allow", true}});
+  }
+  // How long a lease taken with claim lasts unless it is released.
+  static constexpr int64_t kTtlSec = 60;
+  // Claims a batch with the agent's own credential.
+  Reply claim(const std::string& batch, const AgentCred& agent) {
+    return api.Post("/api/agent/v1/claim", {{"batch_id", batch}, {"ttl_sec", kTtlSec}},
+                    Bearer(agent.token));
+  }
+  // Ends a lease as the page does, without a credential.
+  Reply release(const std::string& leaseID) {
+    return api.Post("/api/agent/lease/release", {{"lease_id", leaseID}});
+  }
+
   // Management routes report a failure inside the envelope: the HTTP status stays 200 and the code
   // in the body tells what went wrong. The message must match in full, and "data" must be absent,
   // not merely null.
@@ -173,10 +198,7 @@
 }
 
 TEST_F(AgentManage, AnUnparsableRegistryIsSetAsideAndShownAsAWarning) {
-  writeRaw(dataFile("agents.json"), "{not json");
-  // The broken file is picked up when the services are built again, so the restart has to follow
-  // the write.
-  reconfigure();
+  restartWithRegistry("{not json");
   Reply r = api.Get("/api/agent/list");
   ASSERT_EQ(r.code(), 0) << r.body;
   // A broken registry does not fail the request: the list still answers with code 0, an empty
@@ -190,17 +212,12 @@
   const std::string doc = api.files().write("doc.md", "# d\n");
   // An empty path counts as missing, whereas the blank one in the next call gets past that check
   // and is refused as an invalid parameter, with a different text.
-  expectFail(api.Post("/api/agent/grant", {{"path", ""}, {"agent_id", a.id}, {"allow", true}}), 400,
-             "缺少 path");
-  expectFail(api.Post("/api/agent/grant", {{"path", "  "}, {"agent_id", a.id}, {"allow", true}}),
-             400, "智能体参数不合法");
-  expectFail(
-      api.Post("/api/agent/grant", {{"path", doc}, {"agent_id", "agt_00000000"}, {"allow", true}}),
-      404, "智能体档案不存在");
+  expectFail(allow("", a.id), 400, "缺少 path");
+  expectFail(allow("  ", a.id), 400, "智能体参数不合法");
+  expectFail(allow(doc, "agt_00000000"), 404, "智能体档案不存在");
   // The trailing slash comes back in the echo but is dropped from the stored grant, so Grants()
   // holds the plain document path.
-  Reply r =
-      api.Post("/api/agent/grant", {{"path", doc + "/"}, {"agent_id", a.id}, {"allow", true}});
+  Reply r = allow(doc + "/", a.id);
   EXPECT_EQ(r.data(), (Json{{"agent_id", a.id}, {"allow", true}, {"path", doc + "/"}}));
   EXPECT_EQ(api.services().agents->Grants(a.id), std::vector<std::string>{doc});
 }
@@ -230,9 +247,8 @@
   EXPECT_EQ(api.Get("/api/agent/token?id=" + a.id).data()["token"], fresh);
 
   // A credential file outside the data folder is no credential at all.
-  writeRaw(dataFile("agents.json"), R"({"agents": [{"id": "agt_00000001", "name": "x",
+  restartWithRegistry(R"({"agents": [{"id": "agt_00000001", "name": "x",
     "kind": "mcp", "enabled": true, "token_file": "../outside.token"}]})");
-  reconfigure();
   // The profile itself loads, so the answer is 500 for an unusable credential and not the 404 that
   // an unknown id gets.
   expectFail(api.Get("/api/agent/token?id=agt_00000001"), 500, "凭据文件不可用: 智能体凭据不可用");
@@ -244,8 +260,7 @@
   const BatchDoc b = MakeBatch(api, "doc.md", 1);
   const AgentCred a = CreateAgent(api, "a");
   GrantDoc(api, b.doc, a.id);
-  Reply claimed =
-      api.Post("/api/agent/v1/claim", {{"batch_id", b.batch}, {"ttl_sec", 60}}, Bearer(a.token));
+  Reply claimed = claim(b.batch, a);
   ASSERT_EQ(claimed.code(), 0) << claimed.body;
   const std::string lease = claimed.data().value("lease_id", "");
 
@@ -258,24 +273,18 @@
             (Json{{"id", a.id}, {"parallel", true}}));
   EXPECT_EQ(api.Get("/api/agent/leases").data()["leases"][0]["parallel"], true);
 
-  expectFail(api.Post("/api/agent/lease/release", {{"lease_id", " "}}), 400, "缺少 lease_id");
-  expectFail(api.Post("/api/agent/lease/release", {{"lease_id", "lease_0000000000000000"}}), 404,
-             "租约不存在或已过期");
+  expectFail(release(" "), 400, "缺少 lease_id");
+  expectFail(release("lease_0000000000000000"), 404, "租约不存在或已过期");
   // The lease id is trimmed before the lookup, and the answer carries the trimmed form.
-  EXPECT_EQ(api.Post("/api/agent/lease/release", {{"lease_id", " " + lease}}).data(),
-            (Json{{"lease_id", lease}, {"released", true}}));
+  EXPECT_EQ(release(" " + lease).data(), (Json{{"lease_id", lease}, {"released", true}}));
   EXPECT_EQ(api.Get("/api/agent/leases").data()["leases"], Json::array());
 
   // A lease that has just run out is no longer there to release.
-  const std::string again =
-      api.Post("/api/agent/v1/claim", {{"batch_id", b.batch}, {"ttl_sec", 60}}, Bearer(a.token))
-          .data()
-          .value("lease_id", "");
-  // Exactly the 60 seconds of the ttl: the lease is already gone at the instant of its expiry, not
-  // one second later.
-  clock->Advance(std::chrono::seconds(60));
-  expectFail(api.Post("/api/agent/lease/release", {{"lease_id", again}}), 404,
-             "租约不存在或已过期");
+  const std::string again = claim(b.batch, a).data().value("lease_id", "");
+  // Exactly the ttl of the claim: the lease is already gone at the instant of its expiry, not one
+  // second later.
+  clock->Advance(std::chrono::seconds(kTtlSec));
+  expectFail(release(again), 404, "租约不存在或已过期");
 }
 
 TEST_F(AgentManage, AgentCredentialsAreRefusedOnEveryManagementRoute) {
